The line-fault tests for spoiled answers ignore whether anything reached the console, so they would also pass on a line that delivers nothing. They should require that each spoiled answer arrives and is rejected as unreadable, that the port stays open, and that a clean read works straight afterwards. We also want cases for well-formed frames with a valid CRC that don't carry the value asked for: another station, another function, one register too many, and exception answers. The silent-station test should also confirm that nothing is shown as received and that station 1 still answers.

The central weakness is in the loop of `NeverChangeAFieldNorEcho`. It calls `console.click(command, ConsoleOverLine::kSilenceWait)` and discards the result, then checks that the monitor holds no "接收" and that the fields are still " ". Each of these checks states that something is absent. A line that carries nothing satisfies them just as well as a console that rejects a bad frame.

Take a tap that swallows its answers once a mutation is set. Under the present lines, `Command::Command41` waits 400 ms, `click` returns false and nobody looks at it. The monitor has no received entry, `PT_T1` is " ", and the test passes without the console having judged a single byte. With the click's result required to be true, the same tap fails at the first command.

Requiring that result also means changing the wait. `kSilenceWait` is meant for requests that must stay unanswered, and a loaded machine could exceed it even though the bytes are on their way. The default wait is 5000 ms and ends as soon as the first byte arrives, so a healthy run should take no longer. It also lowers the risk that a late spoiled answer runs into the following request, which matters once a clean read comes after the loop.

Arrival alone does not say what the console did with the bytes. `CommandExchange` raises `AnswerTaken` after each response wait with an `AnswerOutcome`, and `Unreadable` stands for bytes that are too short or fail the CRC. I collect the outcomes in a vector that is cleared before each click and expect exactly one `Unreadable`. This is stricter than looking for missing monitor text, because it shows that the bytes were taken once and for which reason they were dropped. The monitor check stays next to it, as the echo is what a user sees.

The second gap is frames whose CRC is valid. The garbled test demands that no received entry appears, which suits bytes that fail the CRC but probably not a sound frame, since the exchange appears to echo those. Such frames get past the CRC check, so only the comparison with the request keeps them out of the fields. That comparison deserves to be exercised over a real line, because another module on a shared bus can produce exactly this kind of frame.

I considered giving `Garble` an expected outcome and putting the new rows into the same table. The test's name promises that there is no echo, so the echo check would then have to become conditional, and a conditional check is easy to weaken by accident. A separate `WrongAnswers` suite with its own `WrongAnswer` row keeps the existing promise whole. Its test is called `NeverChangeAField`, and it makes no claim about the monitor during the wrong answers.

The new frames are derived from the real answer, so they fit whichever read is being made. `withoutCrc` drops the last two bytes, the row changes what remains, and `AppendCRC` makes the frame valid again. For a one-register answer of 21.5 degrees, the bytes before the CRC are 01 03 02 00 D7. The `otherStation` row turns them into 02 03 02 00 D7 with a fresh CRC. The expected outcome is `NotTheAnswer`, and `PT_T1` has to stay " " even though the frame carries a perfectly plausible temperature.

The `oneRegisterMore` row raises the byte count by 2 and appends 00 D7, so the same answer becomes 01 03 04 00 D7 00 D7 before its CRC. The byte count and the length agree with each other, which makes the frame consistent in itself. What is wrong is that it holds two registers where one was asked for. Changing the length alone would instead test a malformed frame, which is a different fault. The `otherFunction` row keeps the data and puts `WriteSingleRegister` in the function byte.

Exception answers need two rows because they should end differently. Function 83 hex with code 02 is the module refusing the read, and the exchange calls that `Refused`. Function 86 hex with the same code refuses a write that nobody sent, so it should be `NotTheAnswer`. If the exchange accepted any function byte with the exception flag set, the first row would still pass and only the second would show the mistake. In both cases the fields must remain cleared.

I run the same three commands as the garbled test: `Command41`, `Command45` and `Command29`. They cover a single channel, all ten channels and the identity number, so the answers differ in length and in the fields they would fill. After the loop I check `PT_T1`, `PT_T10` and `random_ID`, just as the garbled test does. The outcome is checked inside the loop, after each click, so each command is judged on its own.

Rejecting a bad answer is only half of what a user needs, because the next good one has to be accepted. Both tapped tests therefore end by setting an empty mutation and making a clean read. A tap starts without any mutation and already passes the first read through, so an empty one should bring back that state. The clean read must return "21.5" and show a received entry. This would catch leftover bytes from a bad frame being glued to the front of the next answer.

I also expect `PortOpen()` to be true before that clean read in the garbled test. Noise is not a lost device, and a console that closed the port on it would make every later click fail with the port-closed message. With this check, such a fault shows up directly instead of appearing only as a failed read. The wrong-answer test does not need its own copy, because its closing read can only succeed through an open port.

The silent-station test has a similar hole, though a smaller one. It already requires each click to be false and `PT_T1` to be " ", but a simulator that had died after start-up would satisfy that for stations 2, 247 and 255 alike. Setting `Slaveaddr` back to "1" and reading again proves that the silence was a choice of the module. I also check that the monitor shows no received entry for the silent stations. Here `kSilenceWait` remains right, since nothing is supposed to come back.

Two tests now need the simulator behind a tap, so that setup moves into the fixture as `startBehindTap`. It performs the same start, the same validity check and the same port mapping, and returns null when one of them fails. The caller asserts on the result, so no check is lost. The tap is still declared after the simulator and before the console, so the console goes away first and the simulator last. `expectGoodRead` holds the clean read that several tests share. The frames use the named constants from `protocol/registers.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on a real virtual line with the simulator on the far end: the far end
-// vanishing while the port is open, and noise, cut frames and silence for other
-// stations on the way back.
+// vanishing while the port is open; noise, cut frames and sound frames that are not
+// the value asked for on the way back; and silence for other stations.
 #include "childprocess.h"
 #include "consoleharness.h"
 #include "linetap.h"
 
+#include "protocol/registers.h"
 #include "support/qtprint.h"
 
 #include <QTemporaryDir>
@@ -41,6 +42,27 @@
         if (com)
             arguments << "--com" << QString::number(*com);
         return simulator.start(TQM_SIM_PATH, arguments) && simulator.waitForLine("ready ");
+    }
+    // Starts the simulator without a COM number and maps kPort to the console side of a tap on
+    // its line. Null when any of that fails.
+    std::unique_ptr<test::LineTap> startBehindTap(ChildProcess &simulator)
+    {
+        const QString moduleLink = dir.filePath("module");
+        if (!startSimulator(simulator, moduleLink, std::nullopt))
+            return nullptr;
+        auto tap = std::make_unique<test::LineTap>(moduleLink);
+        if (!tap->isValid()
+            || !PortDirectory(portMap()).setMappedPort(kPort, tap->consoleDevice()))
+            return nullptr;
+        return tap;
+    }
+    // A read of all channels from station 1 that must bring the module's value back and show it.
+    static void expectGoodRead(ConsoleOverLine &console)
+    {
+        EXPECT_TRUE(console.click(Command::Command45));
+        EXPECT_EQ(console.fields.text(TextField::PT_T1), "21.5");
+        EXPECT_TRUE(console.monitorSinceClick().contains("接收"))
+            << console.monitorSinceClick().toStdString();
     }
     QString portMap() const { return dir.filePath("ports.ini"); }
 
@@ -101,11 +123,8 @@
 TEST_P(GarbledAnswers, NeverChangeAFieldNorEcho)
 {
     ChildProcess simulator;
-    const QString moduleLink = dir.filePath("module");
-    ASSERT_TRUE(startSimulator(simulator, moduleLink, std::nullopt));
-    test::LineTap tap(moduleLink);
-    ASSERT_TRUE(tap.isValid());
-    ASSERT_TRUE(PortDirectory(portMap()).setMappedPort(kPort, tap.consoleDevice()));
+    const auto tap = startBehindTap(simulator);
+    ASSERT_TRUE(tap != nullptr);
     ConsoleOverLine console(portMap());
     ASSERT_TRUE(console.open(kPort));
     console.fields.setText(TextField::Slaveaddr, "1");
@@ -115,11 +134,16 @@
     ASSERT_TRUE(console.click(Command::Command45)) << "the tap passes answers through";
     ASSERT_EQ(console.fields.text(TextField::PT_T1), "21.5");
 
-    tap.setMutation(GetParam().mutation);
+    std::vector<AnswerOutcome> outcomes;
+    auto taken = console.exchange.AnswerTaken.subscribe(
+        [&](AnswerOutcome outcome, const ByteArray &) { outcomes.push_back(outcome); });
+    tap->setMutation(GetParam().mutation);
     for (Command command : {Command::Command41, Command::Command45, Command::Command29}) {
-        // The click's result is not checked, since a spoiled answer may be dropped or time out;
-        // only the monitor's lack of a receive entry and the fields count.
-        console.click(command, ConsoleOverLine::kSilenceWait);
+        outcomes.clear();
+        // Every mutation leaves some bytes, so they must arrive; otherwise the checks below would
+        // also hold on a dead line.
+        EXPECT_TRUE(console.click(command));
+        EXPECT_EQ(outcomes, std::vector<AnswerOutcome>{AnswerOutcome::Unreadable});
         EXPECT_FALSE(console.monitorSinceClick().contains("接收"))
             << console.monitorSinceClick().toStdString();
     }
@@ -128,6 +152,11 @@
     EXPECT_EQ(console.fields.text(TextField::PT_T1), " ");
     EXPECT_EQ(console.fields.text(TextField::PT_T10), " ");
     EXPECT_EQ(console.fields.text(TextField::random_ID), " ");
+
+    // Nothing of the spoiled answers may stick to the next good one.
+    EXPECT_TRUE(console.comm.PortOpen()) << "noise is not a lost line";
+    tap->setMutation(test::LineTap::Mutation());
+    expectGoodRead(console);
 }
 
 // XORs 0x10 into one byte; the index wraps modulo the size, so index 4 of the 7-byte answer 01 03
@@ -170,8 +199,100 @@
                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A frame with a valid CRC that is not the value asked for: `mutation` makes it from the real
+// answer, and `outcome` is what the exchange must report for it.
+struct WrongAnswer
+{
+    const char *name;
+    test::LineTap::Mutation mutation;
+    AnswerOutcome outcome;
+};
+
+class WrongAnswers : public LineFaults, public ::testing::WithParamInterface<WrongAnswer>
+{};
+
+// The CRC holds here, so only the comparison with the request keeps the frames out of the fields.
+TEST_P(WrongAnswers, NeverChangeAField)
+{
+    ChildProcess simulator;
+    const auto tap = startBehindTap(simulator);
+    ASSERT_TRUE(tap != nullptr);
+    ConsoleOverLine console(portMap());
+    ASSERT_TRUE(console.open(kPort));
+    console.fields.setText(TextField::Slaveaddr, "1");
+    expectGoodRead(console);
+
+    std::vector<AnswerOutcome> outcomes;
+    auto taken = console.exchange.AnswerTaken.subscribe(
+        [&](AnswerOutcome outcome, const ByteArray &) { outcomes.push_back(outcome); });
+    tap->setMutation(GetParam().mutation);
+    for (Command command : {Command::Command41, Command::Command45, Command::Command29}) {
+        outcomes.clear();
+        EXPECT_TRUE(console.click(command));
+        EXPECT_EQ(outcomes, std::vector<AnswerOutcome>{GetParam().outcome});
+    }
+    EXPECT_EQ(console.fields.text(TextField::PT_T1), " ");
+    EXPECT_EQ(console.fields.text(TextField::PT_T10), " ");
+    EXPECT_EQ(console.fields.text(TextField::random_ID), " ");
+
+    tap->setMutation(test::LineTap::Mutation());
+    expectGoodRead(console);
+}
+
+// The frame's bytes before its CRC, to be changed and framed again with AppendCRC.
+ByteArray withoutCrc(ByteArray frame)
+{
+    frame.resize(frame.size() - modbus::CrcSize);
+    return frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line,
+    WrongAnswers,
+    ::testing::Values(
+        WrongAnswer{"otherStation",
+                    [](const ByteArray &a) {
+                        ByteArray body = withoutCrc(a);
+                        body[0] = 2;
+                        return AppendCRC(body);
+                    },
+                    AnswerOutcome::NotTheAnswer},
+        WrongAnswer{"otherFunction",
+                    [](const ByteArray &a) {
+                        ByteArray body = withoutCrc(a);
+                        body[1] = modbus::WriteSingleRegister;
+                        return AppendCRC(body);
+                    },
+                    AnswerOutcome::NotTheAnswer},
+        WrongAnswer{"oneRegisterMore",
+                    [](const ByteArray &a) {
+                        // The byte count grows with the data, so the frame agrees with itself.
+                        ByteArray body = withoutCrc(a);
+                        body[2] = static_cast<std::uint8_t>(body[2] + 2);
+                        body.insert(body.end(), {0x00, 0xD7});
+                        return AppendCRC(body);
+                    },
+                    AnswerOutcome::NotTheAnswer},
+        WrongAnswer{"readRefused",
+                    [](const ByteArray &a) {
+                        return AppendCRC({a[0],
+                                          modbus::ReadHoldingRegisters | modbus::ExceptionFlag,
+                                          modbus::IllegalDataAddress});
+                    },
+                    AnswerOutcome::Refused},
+        WrongAnswer{"writeRefused",
+                    [](const ByteArray &a) {
+                        // An exception answer, but to a request that was never sent.
+                        return AppendCRC({a[0],
+                                          modbus::WriteSingleRegister | modbus::ExceptionFlag,
+                                          modbus::IllegalDataAddress});
+                    },
+                    AnswerOutcome::NotTheAnswer}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Stations 2, 247 and 255 are not the module's station 1, so the simulator stays silent; each
-// click must fail after the silence wait and leave PT_T1 blank.
+// click must fail after the silence wait, leave PT_T1 blank and show nothing as received. The
+// read from station 1 at the end proves that the module was there all along.
 TEST_F(LineFaults, RequestsForOtherStationsGetNoAnswer)
 {
     ChildProcess simulator;
@@ -182,7 +303,10 @@
         console.fields.setText(TextField::Slaveaddr, station);
         EXPECT_FALSE(console.click(Command::Command45, ConsoleOverLine::kSilenceWait)) << station;
         EXPECT_EQ(console.fields.text(TextField::PT_T1), " ") << station;
-    }
+        EXPECT_FALSE(console.monitorSinceClick().contains("接收")) << station;
+    }
+    console.fields.setText(TextField::Slaveaddr, "1");
+    expectGoodRead(console);
 }
 
 } // namespace
